The output channel tests do not show how one channel behaves when it carries several outputs in turn. No test covers consecutive jobs, a switch from a printer to a file and back, a job abandoned with its channel, or a file print after a lost server. Large binary data is compared byte for byte only on the printer side. Printed data is also compared before its job is known to be complete, so surplus trailing bytes can slip through. Cover these cases, and check that failed printer opens leave no job behind. Keep the present checks.

The raw job test is the strongest data check here. It builds a payload of all 256 byte values followed by 400,000 pseudo-random ones, sends it in uneven blocks, and checks OutputBytes after each block. The payload and the loop sit inside that one test body, so a print file test cannot use them. A fault that affected only large or binary file output would therefore be easy to miss.

The second weakness is the order of the checks at the end of a print. The raw job test and the default queue test both call Printed first and ask JobState for completion afterwards. Printed takes the expected byte count and probably returns as soon as that many bytes have arrived. Anything the job sends after that point would then be outside the comparison.

The default queue test shows this with concrete values. It expects "default queue\n", which is 14 bytes. Suppose the job also sent a form feed a moment later. Printed(14) could return the correct 14 bytes, the comparison would pass, and the job would then complete normally. If I wait for completion first, the capture most likely holds 15 bytes when it is read, and the comparison fails as it should.

The third gap is the life of a channel across several outputs. The header promises that destroying a channel cancels a job that is still open, and that writes are routed by ToFile. These promises matter most when a channel is reused, because a stale sink or a stale flag would send data to the wrong place. I want tests that close one output and open the next, switch between the two destinations, and abandon a job by destroying the channel.

For the data I move the existing construction into BinaryPayload with the same seed, so the printer test still sends the same bytes. WriteInBlocks takes over the loop and keeps the seven blocks, including the two empty ones. For this payload the count after each block is 256, 256, 257, 65793, 65793, 165793 and finally 400256. Those are the values the present loop expects, and the print file now has to produce them as well.

Moving an ASSERT into a helper has a side effect: a fatal failure returns from the helper but not from the test. The present ASSERT_EQ on the total ends the test at once, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. WriteInBlocks also starts by requiring a count of zero, because it compares running totals that only make sense after a fresh open.

For completion I add two fixture helpers. Reaches polls the newest job with a given title on Queue until it has a given state, and PrintedBy waits for IPP_JSTATE_COMPLETED before it calls Printed. I considered a fixed sleep after Printed, but that would slow every run and still guess at the timing. The job state is a real event on the server. Reaches allows 45 seconds because it now covers the time the printing itself takes, not just the last step after the bytes have arrived.

PrintedBy still passes the expected size to Printed. A completed job means the server has finished with it, but the capture printer may need a moment longer to write its file. Reading once at completion could therefore give a short result. For the same reason this is not absolute proof against surplus bytes, because a very late one could still arrive after the read. It does close the much wider window that exists while the job is running.

In the file tests, one case sends the binary payload and checks that the path does not exist before the close. Another sends three prints in turn through one channel, and the last of them reuses the first name. That print goes from "a longer print" to "short". If the old content were overwritten in place without truncation, the result would be "shortger print", so the shorter second text is deliberate. The count must be 5 there, not a sum across prints.

On the printer side, three jobs go through one channel, with a refused write after each close. The text written between jobs must not appear in the capture, and the three texts must arrive in the order in which they were sent. I check completion of each title as well, because correct bytes alone do not show that the server has finished every job.

The switching test needs care about when cancellation happens. It opens a job, writes to it, and then opens a file without closing the job. The header does not say whether opening the file cancels the job immediately, so I do not assert the state at that moment. The test then opens another printer job and finally destroys the channel, and only after that does it expect IPP_JSTATE_CANCELED. The capture must hold "job one\njob two\n", 16 bytes, with nothing from the abandoned job.

A separate test covers destruction alone. The channel leaves its scope with a job open, that job must end as cancelled, and a second channel then prints "whole job". The later job is useful because an empty capture read straight away would prove little. If the abandoned text had been printed, it would stand in front of the 9 expected bytes and the comparison would fail.

The test for rejected and missing queues gains a check for side effects. The titles "refused" and "missing" must have no job on either queue, since a failed open that left a held or empty job would clutter the server. At the end of the lost server test, the same channel opens a print file and writes to it. I check OutputFailed, the count and the file content there, but not that Error() is empty, because the header does not say that a successful open clears an earlier reason.

All the expectations rest on the header's contract and on behaviour that the tests already rely on, so the channel itself should need no change. The checks on the raw job and the default queue remain, with completion now asserted through PrintedBy before the bytes are compared. The raw job test also confirms that before.prn, which is opened and never closed, does not appear. The only new include is utility, for the name and text pairs in the file test.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +33,30 @@
 // check both a write that succeeds and one that is refused.
 bool Write(TOutputChannel& channel, std::string_view text) {
   return channel.WriteOutput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// All 256 byte values, then 400000 pseudo-random ones from a fixed seed, 400256 in all, so every
+// run sends the same bytes.
+std::string BinaryPayload() {
+  std::string payload;
+  for (int i = 0; i < 256; ++i) payload += static_cast<char>(i);
+  std::mt19937 random(7);
+  for (int i = 0; i < 400'000; ++i) payload += static_cast<char>(random() & 0xff);
+  return payload;
+}
+
+/// Writes the whole of BinaryPayload() to a channel just opened, in uneven blocks.
+void WriteInBlocks(TOutputChannel& channel, std::string_view payload) {
+  ASSERT_EQ(channel.OutputBytes, 0);
+  std::size_t sent = 0;
+  // Empty blocks included; 256 + 1 + 65536 + 100000 + 234463 = 400256, and the count must follow
+  // each block.
+  for (const std::size_t block : {256u, 0u, 1u, 65'536u, 0u, 100'000u, 234'463u}) {
+    EXPECT_TRUE(Write(channel, payload.substr(sent, block))) << channel.Error();
+    sent += block;
+    EXPECT_EQ(channel.OutputBytes, static_cast<std::int64_t>(sent));
+  }
+  ASSERT_EQ(sent, payload.size());
 }
 
 // Collects the name of every entry directly in the folder and sorts them, so a listing compares
@@ -112,6 +137,40 @@
   EXPECT_EQ(channel.OutputBytes, 0);
   // Neither print was closed, so neither file exists.
   EXPECT_TRUE(FolderListing(dir.Path()).empty());
+}
+
+// The payload and blocks of the raw job test, so both destinations carry the same data.
+TEST(OutputFile, BinaryPrintReachesTheFileByteForByte) {
+  TTempDir dir;
+  const std::string path = dir.File("slab.prn");
+  const std::string payload = BinaryPayload();
+  TOutputChannel channel;
+  ASSERT_TRUE(channel.OpenFileOutput(path)) << channel.Error();
+  ASSERT_NO_FATAL_FAILURE(WriteInBlocks(channel, payload));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  channel.CloseFileOutput();
+  EXPECT_FALSE(channel.OutputFailed) << channel.Error();
+  const std::string written = ReadFile(path);
+  EXPECT_EQ(written.size(), payload.size());
+  EXPECT_TRUE(written == payload) << "the file holds other bytes";
+}
+
+// The last print takes the first one's name and is shorter, so leftovers of the old one would show.
+TEST(OutputFile, PrintsClosedInTurnOverOneChannelStayApart) {
+  TTempDir dir;
+  TOutputChannel channel;
+  const std::vector<std::pair<std::string, std::string>> prints = {
+      {"first.prn", "a longer print"}, {"second.prn", "second"}, {"first.prn", "short"}};
+  for (const auto& [name, text] : prints) {
+    ASSERT_TRUE(channel.OpenFileOutput(dir.File(name))) << channel.Error();
+    EXPECT_TRUE(Write(channel, text));
+    EXPECT_EQ(channel.OutputBytes, static_cast<std::int64_t>(text.size()));
+    channel.CloseFileOutput();
+    EXPECT_EQ(channel.Error(), "");
+    EXPECT_EQ(ReadFile(dir.File(name)), text);
+  }
+  EXPECT_EQ(ReadFile(dir.File("second.prn")), "second");
+  EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"first.prn", "second.prn"}));
 }
 
 // A new channel is not on file; even a failed file open switches it to file.
@@ -348,6 +407,19 @@
     return printed;
   }
 
+  /// Waits until the newest job on Queue titled `title` is in `state`; true when it got there.
+  bool Reaches(const std::string& title, ipp_jstate_t state) const {
+    return WaitFor([&] { return JobState(Queue, title) == state; }, 45);
+  }
+
+  /// What the printer has received since the test began, read once the job `title` has completed,
+  /// so bytes the job sends beyond `expected` are seen too.
+  std::string PrintedBy(const std::string& title, std::size_t expected) const {
+    EXPECT_TRUE(Reaches(title, IPP_JSTATE_COMPLETED)) << title;
+    // The capture file may lag a little behind the server, so the size is still waited for.
+    return Printed(expected);
+  }
+
   static std::unique_ptr<TPrivateCups> Server;
   std::string Queue;
   std::string Other;
@@ -399,13 +471,9 @@
   EXPECT_EQ(channel.GetPrinterPort("HP Latex"), "");
 }
 
-// All 256 byte values, then 400000 pseudo-random ones from a fixed seed, 400256 in all, so every
-// run sends the same bytes.
+// Every byte value must pass the queue unfiltered, whatever the size of the blocks.
 TEST_F(CupsServer, RawJobReachesThePrinterByteForByte) {
-  std::string payload;
-  for (int i = 0; i < 256; ++i) payload += static_cast<char>(i);
-  std::mt19937 random(7);
-  for (int i = 0; i < 400'000; ++i) payload += static_cast<char>(random() & 0xff);
+  const std::string payload = BinaryPayload();
   TTempDir dir;
   TOutputChannel channel;
   // A file output opened first shows that opening the printer clears ToFile and the count.
@@ -415,24 +483,17 @@
   EXPECT_FALSE(channel.ToFile);
   EXPECT_FALSE(channel.OutputFailed);
   EXPECT_EQ(channel.OutputBytes, 0);
-  std::size_t sent = 0;
-  // Empty blocks included; 256 + 1 + 65536 + 100000 + 234463 = 400256, and the count must follow
-  // each block.
-  for (const std::size_t block : {256u, 0u, 1u, 65'536u, 0u, 100'000u, 234'463u}) {
-    EXPECT_TRUE(Write(channel, std::string_view(payload).substr(sent, block))) << channel.Error();
-    sent += block;
-    EXPECT_EQ(channel.OutputBytes, static_cast<std::int64_t>(sent));
-  }
-  ASSERT_EQ(sent, payload.size());
+  ASSERT_NO_FATAL_FAILURE(WriteInBlocks(channel, payload));
   channel.ClosePrinterOutput();
   EXPECT_FALSE(channel.OutputFailed);
   EXPECT_EQ(channel.Error(), "");
-  const std::string printed = Printed(payload.size());
+  // The job must also finish on the server, not just have its bytes captured.
+  const std::string printed = PrintedBy("slab 42", payload.size());
   EXPECT_EQ(printed.size(), payload.size());
   // Compared with == so a mismatch prints only the message, not two 400256-byte strings.
   EXPECT_TRUE(printed == payload) << "the printer received other bytes";
-  // The job must also finish on the server, not just have its bytes captured.
-  EXPECT_TRUE(WaitFor([&] { return JobState(Queue, "slab 42") == IPP_JSTATE_COMPLETED; }, 15));
+  // The file output was never closed, so it was never put in place.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("before.prn")));
 }
 
 TEST_F(CupsServer, IndexMinusOneIsTheDefaultQueue) {
@@ -445,8 +506,7 @@
   EXPECT_TRUE(Write(channel, "default queue\n"));
   channel.ClosePrinterOutput();
   // 14 bytes: "default queue" and the newline.
-  EXPECT_EQ(Printed(14), "default queue\n");
-  EXPECT_TRUE(WaitFor([&] { return JobState(Queue, "to the default") == IPP_JSTATE_COMPLETED; }, 15));
+  EXPECT_EQ(PrintedBy("to the default", 14), "default queue\n");
 }
 
 TEST_F(CupsServer, QueueRejectingJobsOrMissingFailsWithTheReason) {
@@ -468,13 +528,87 @@
     EXPECT_TRUE(channel.OutputFailed);
     EXPECT_THAT(channel.Error(), HasSubstr(fmt::format("no queue number {}", index)));
   }
+  // The failed opens leave no job behind on either queue.
+  for (const char* title : {"refused", "missing"}) {
+    EXPECT_FALSE(JobState(Other, title).has_value()) << title;
+    EXPECT_FALSE(JobState(Queue, title).has_value()) << title;
+  }
   // The job left open by the next open is cancelled, not printed.
   EXPECT_EQ(JobState(Queue, "dropped"), IPP_JSTATE_CANCELED);
   // After those failures the same channel can still open and print.
   ASSERT_TRUE(channel.OpenPrinterOutput(channel.FindPrinterIndex(Queue), "kept"));
   EXPECT_TRUE(Write(channel, "kept"));
   channel.ClosePrinterOutput();
-  EXPECT_EQ(Printed(4), "kept");
+  EXPECT_EQ(PrintedBy("kept", 4), "kept");
+}
+
+// Each job is closed before the next opens; a write between two jobs is refused and must not turn
+// up in either.
+TEST_F(CupsServer, JobsSentInTurnOverOneChannelPrintInOrder) {
+  TOutputChannel channel;
+  const std::vector<std::string> titles = {"turn 1", "turn 2", "turn 3"};
+  std::string expected;
+  for (const std::string& title : titles) {
+    ASSERT_TRUE(channel.OpenPrinterOutput(channel.FindPrinterIndex(Queue), title)) << channel.Error();
+    EXPECT_EQ(channel.OutputBytes, 0);
+    const std::string text = title + " data\n";
+    EXPECT_TRUE(Write(channel, text));
+    EXPECT_EQ(channel.OutputBytes, static_cast<std::int64_t>(text.size()));
+    channel.ClosePrinterOutput();
+    EXPECT_FALSE(channel.OutputFailed) << channel.Error();
+    EXPECT_FALSE(Write(channel, "between jobs"));
+    expected += text;
+  }
+  EXPECT_EQ(PrintedBy(titles.back(), expected.size()), expected);
+  for (const std::string& title : titles) EXPECT_TRUE(Reaches(title, IPP_JSTATE_COMPLETED)) << title;
+}
+
+// The job after the abandoned one shows that nothing of the latter was printed ahead of it.
+TEST_F(CupsServer, JobLeftOpenIsCancelledWithItsChannel) {
+  {
+    TOutputChannel channel;
+    ASSERT_TRUE(channel.OpenPrinterOutput(channel.FindPrinterIndex(Queue), "abandoned")) << channel.Error();
+    EXPECT_TRUE(Write(channel, "half a job"));
+  }
+  EXPECT_TRUE(Reaches("abandoned", IPP_JSTATE_CANCELED));
+  TOutputChannel next;
+  ASSERT_TRUE(next.OpenPrinterOutput(next.FindPrinterIndex(Queue), "after abandoned")) << next.Error();
+  EXPECT_TRUE(Write(next, "whole job"));
+  next.ClosePrinterOutput();
+  EXPECT_EQ(PrintedBy("after abandoned", 9), "whole job");
+}
+
+// Printer, file, a job left open for a second file, and the printer again: each write must reach
+// only the output opened last.
+TEST_F(CupsServer, OneChannelSwitchesBetweenPrinterAndFile) {
+  TTempDir dir;
+  const std::string path = dir.File("between.prn");
+  {
+    TOutputChannel channel;
+    const int queue = channel.FindPrinterIndex(Queue);
+    ASSERT_TRUE(channel.OpenPrinterOutput(queue, "before the file")) << channel.Error();
+    EXPECT_TRUE(Write(channel, "job one\n"));
+    channel.ClosePrinterOutput();
+    ASSERT_TRUE(channel.OpenFileOutput(path)) << channel.Error();
+    EXPECT_TRUE(channel.ToFile);
+    EXPECT_EQ(channel.OutputBytes, 0);
+    EXPECT_TRUE(Write(channel, "file only"));
+    channel.CloseFileOutput();
+    EXPECT_EQ(ReadFile(path), "file only");
+    ASSERT_TRUE(channel.OpenPrinterOutput(queue, "left for a file")) << channel.Error();
+    EXPECT_FALSE(channel.ToFile);
+    EXPECT_TRUE(Write(channel, "never printed"));
+    ASSERT_TRUE(channel.OpenFileOutput(path)) << channel.Error();
+    EXPECT_TRUE(Write(channel, "file again"));
+    channel.CloseFileOutput();
+    ASSERT_TRUE(channel.OpenPrinterOutput(queue, "after the file")) << channel.Error();
+    EXPECT_TRUE(Write(channel, "job two\n"));
+    channel.ClosePrinterOutput();
+  }
+  EXPECT_EQ(PrintedBy("after the file", 16), "job one\njob two\n");
+  EXPECT_TRUE(Reaches("left for a file", IPP_JSTATE_CANCELED));
+  EXPECT_EQ(ReadFile(path), "file again");
+  EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"between.prn"});
 }
 
 // prn: leaves the queue alone; an unmappable port or a queue that does not exist gives a note
@@ -549,6 +683,14 @@
   channel.ClosePrinterOutput();
   // Closing after the loss reports that the job was not taken.
   EXPECT_THAT(channel.Error(), HasSubstr("did not take the job"));
+  // The lost job does not spoil the channel: a print file still works on it.
+  TTempDir dir;
+  ASSERT_TRUE(channel.OpenFileOutput(dir.File("instead.prn"))) << channel.Error();
+  EXPECT_FALSE(channel.OutputFailed);
+  EXPECT_TRUE(Write(channel, "instead"));
+  EXPECT_EQ(channel.OutputBytes, 7);
+  channel.CloseFileOutput();
+  EXPECT_EQ(ReadFile(dir.File("instead.prn")), "instead");
 }
 
 }  // namespace
